When a MAT-file is refused because a variable fails the layout check, the message says only "one of its variables is damaged or of a kind that is not read". An export can hold many variables with nested structs and cells, so the user cannot tell what to fix or leave out when saving again. The message should keep its present wording and add where the check stopped: the variable's name, followed by the struct fields and cell positions that lead to it. If the variable's name cannot be determined and no nested position is known, the present text should stay as it is.

MatFileLayoutProblem returns the same sentence for every matrix that LayoutCheck refuses, whether the matrix is stored directly or comes out of a compressed element. LayoutCheck::Matrix returns a bare bool, so by the time the sentence is chosen, nothing is left to say which variable failed. The function's contract is to explain, in words for the user, why the file may not be handed to matio. "One of its variables" is a thin explanation for an export with many variables.

The information is available while the check runs. Matrix already reads the name element and tests that it has a one-byte character type, but then ignores its contents. Struct has the fixed-length name slots in names, together with length and fields, yet it passes only the product count * fields to Children. Children knows the index of the failing child and discards it when it returns false. So the check needs to remember a few things and does not need another pass over the data.

I build the path while a failure unwinds. When a child fails, Children puts one step in front of path_, and the caller one level up does the same, so the outermost step ends up first. The alternative is to push a step before each child and pop it afterwards, but that would build strings for every child of every healthy file. With unwinding, a file that passes pays only for reading its top-level variable names. Matrix keeps its bool result, and the recursion keeps its shape.

For structs, Children needs the name slots, so it takes names and the slot length as two further parameters with empty defaults. The call for cell arrays therefore stays as it is, and empty names mean that a cell position is written instead. Children run through all fields of one struct before the next struct begins, so the field is the child index modulo the number of fields. For an array of structs I give the field but not the element number, which keeps the step short. Cell positions count from one, as MATLAB does.

The names come from a file that has just failed its check, so they cannot go into a user message unexamined. NameText stops at the first zero byte, accepts ASCII letters, digits and underscores up to 64 characters, and returns "?" for anything else, including an empty name. The variable's name also starts as "?", which covers a header that fails before the name is accepted. If the whole location is just "?", the message stays exactly as it is today. An unreadable variable name above a readable field still gives something useful, such as "?.Depth".

Take a struct variable Summary with the fields Depth and Temp in slots of 32 bytes, where the second child is an element of type 9 instead of kMatrix. Today the result is "one of its variables is damaged or of a kind that is not read". With the change, child index 1 modulo 2 selects the slot at byte 32, and the result is the same sentence followed by " (at Summary.Temp)". If the third child of a cell variable Notes is cut short, the suffix is " (at Notes{3})".

Both places that produce the sentence now go through VariableProblem, which takes the optional element, so inflated bytes that do not begin with a matrix still get the plain sentence. It creates a fresh LayoutCheck each time, so children_ is still counted per variable. The caller in MatlabExportSource.cpp tests whether the returned string is empty, and that outcome does not change for any file. Because the old sentence stays at the front, a comparison with its beginning still holds, but an exact comparison would have to allow for the suffix.

Tests should pin down a failing field, a failing cell and a field nested inside a cell, each with its full path. They should also cover the same variable stored compressed, since it reaches the check by the other route. A top-level name with a control character in it should give the old sentence unchanged, and so should a matrix whose header is refused. In an array of two structs, a failure in the second struct should name the right field, because that is where the modulo matters.

@@ -96,8 +96,25 @@
     return element;
 }
 
+// The name in `slot` up to its first zero byte; "?" when it is empty, longer than 64 characters or
+// holds anything but letters, digits and underscores, so that damaged names never reach the user.
+std::string NameText(std::span<const std::uint8_t> slot) {
+    std::string text;
+    for (const std::uint8_t byte : slot) {
+        if (byte == 0) break;
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || byte == '_';
+        if (!plain || text.size() == 64) return "?";
+        text += static_cast<char>(byte);
+    }
+    return text.empty() ? "?" : text;
+}
+
 class LayoutCheck {
 public:
+    // Where a failed check stopped, e.g. Summary.Depth or Notes{3}; "?" when that is not known.
+    std::string Where() const { return variable_ + path_; }
+
     bool Matrix(std::span<const std::uint8_t> content, int depth) {
         if (content.empty()) return true;  // an empty array
         if (depth > kMaxDepth) return false;
@@ -111,6 +128,7 @@
             dims->type != kInt32 || dims->data.empty() || dims->data.size() % 4 != 0 ||
             dims->data.size() > 32 || TypeSize(name->type) != 1)
             return false;
+        if (depth == 0) variable_ = NameText(name->data);
         const std::uint32_t arrayClass = flags->data[0];
         // Bit 0x08 of the second flag byte marks complex data, whose imaginary part follows as a
         // second value element.
@@ -162,11 +180,12 @@
         // Checked by division so that count * fields below can neither overflow nor pass the child
         // limit.
         if (fields > 4096 || (fields > 0 && count > kMaxChildren / fields)) return false;
-        return Children(content, pos, count * fields, depth);
-    }
-
+        return Children(content, pos, count * fields, depth, names->data, length);
+    }
+
+    // `names` holds a struct's field names in slots of `length` bytes; it is empty for a cell array.
     bool Children(std::span<const std::uint8_t> content, std::size_t& pos, std::uint64_t count,
-                  int depth) {
+                  int depth, std::span<const std::uint8_t> names = {}, std::size_t length = 0) {
         if (count > kMaxChildren) return false;
         // children_ sums over the whole variable, not one level, so a wide tree fails even when
         // each level is small.
@@ -174,13 +193,34 @@
         if (children_ > kMaxChildren) return false;
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto child = NextElement(content, pos);
-            if (!child || child->type != kMatrix || !Matrix(child->data, depth + 1)) return false;
+            if (child && child->type == kMatrix && Matrix(child->data, depth + 1)) continue;
+            // A failure passes every level on its way out, so the path grows at its front. The
+            // fields of one struct come together, before those of the next.
+            path_ = (names.empty()
+                         ? "{" + std::to_string(i + 1) + "}"
+                         : "." + NameText(names.subspan(i % (names.size() / length) * length,
+                                                        length))) +
+                    path_;
+            return false;
         }
         return true;
     }
 
     std::uint64_t children_ = 0;
+    std::string variable_ = "?";
+    std::string path_;
 };
+
+// Why a top-level variable is refused, with the place when it is known; empty when it is fine.
+std::string VariableProblem(const std::optional<Element>& variable) {
+    const std::string problem = "one of its variables is damaged or of a kind that is not read";
+    if (!variable || variable->type != kMatrix) return problem;
+    // Each variable gets a new LayoutCheck, so the child count limit applies per variable.
+    LayoutCheck check;
+    if (check.Matrix(variable->data, 0)) return {};
+    const std::string where = check.Where();
+    return where == "?" ? problem : problem + " (at " + where + ")";
+}
 
 // The inflated bytes of a compressed variable, or nothing when they are damaged or too many.
 std::optional<std::vector<std::uint8_t>> Inflate(std::span<const std::uint8_t> compressed,
@@ -224,17 +264,16 @@
     for (std::size_t pos = 0; pos < variables.size();) {
         const auto element = NextElement(variables, pos);
         if (!element) return "its variables are cut short or damaged";
-        // Each variable gets a new LayoutCheck, so the child count limit applies per variable.
-        if (element->type == kMatrix && !LayoutCheck().Matrix(element->data, 0))
-            return "one of its variables is damaged or of a kind that is not read";
+        if (element->type == kMatrix) {
+            if (const auto problem = VariableProblem(element); !problem.empty()) return problem;
+        }
         if (element->type != kCompressed) continue;
         const auto inflated = Inflate(element->data, budget);
         if (!inflated) return "one of its compressed variables is damaged or too large";
         std::size_t inner = 0;
         // Only the first element of the inflated bytes is checked.
         const auto matrix = NextElement(*inflated, inner);
-        if (!matrix || matrix->type != kMatrix || !LayoutCheck().Matrix(matrix->data, 0))
-            return "one of its variables is damaged or of a kind that is not read";
+        if (const auto problem = VariableProblem(matrix); !problem.empty()) return problem;
     }
     return {};
 }
